The tests check `getThemeNames()` only while no layout is stored, so a getter that always answered with the default theme's names would pass. The tutorial texts have a similar gap: no test expects another theme's book name in a page, and the unit name is checked word for word only under "csb3". Cover the theme names for the layouts the directory tests already use, both as the getter returns them and as they appear in the first pages of texts 3 and 12. Also cover switching layouts within one test, because the manager is shared by the whole process.

The theme is chosen by the preference "CSB_DIR", and the manager derives a data directory, a font and a set of five names from it. The parameterised test ends by comparing `dataDirectoryFor` and `fontPathFor` with the expected values for a layout. It makes no such comparison for the names, so the third thing that a layout selects goes unchecked there.

The direct check of the names runs without a stored layout. It expects, for example, `unitName` to be "ネコ" and `bookName` to be "ネコ図鑑". Those are the names of the default theme, so the check cannot tell a getter that reads the preference from one that always returns the default set.

Take "csb3" as an input. If `getThemeNames()` ignored the preference, it would still return "ネコ" as the unit name, and the default-theme check would stay green. With the new parameterised check, the answer is compared with `themeNamesFor("csb3")`. The neighbouring test on the other themes already requires that set to differ from the default one in its unit, navigator and book names, so the same mistake fails.

I compare the getter with the static function and do not write out the other themes' names. The checks I can rely on establish that those sets are complete and different, but they do not give their wording. Spelling the names out would mean guessing, and it would turn a test of the mapping into a second copy of the name table. The default theme keeps its literal names, which anchors the comparison to real values.

`ThemeNames` is a plain struct without a comparison operator, and its header is not part of this work. A small helper, `expectSameNames`, therefore compares the five fields one by one. It takes a label and streams it into each check, because every failure would otherwise point at a line inside the helper without saying which layout was active.

The tutorial pages need the same care, because the getter can be right while the substitution still uses the wrong names. The test under "csb3" builds the expected first page of text 3 from `names.unitName`. That is the right form for an expectation that must hold in any theme, so I move the wording into a function that takes the names and use it in that test as well.

Text 12 adds what text 3 lacks: its first page holds the book name as well as the unit name. For "csb2" the expected page contains "ネコ図鑑に登録されたネコは". For "csb3" the same sentence is built from that theme's `bookName` and `unitName`. A comparison of the whole page also catches swapped names, which a search for one name might miss.

The pages come back last page first, so the first page of text 3, which has two pages, is at index 1, and the first page of text 12, which has four, is at index 3. I assert each size before indexing. A wrong count then stops the test with a clear message and does not read past the end of the vector.

Text 4 is the deliberate exception, since it spells "ネコ種マシーン" as fixed wording. Once text 3 is checked under each layout of the list, it is worth checking text 4 beside it. Someone who later turns the fixed word into a placeholder would then see a failure for each layout whose unit name differs from the default one.

The existing list of layouts already includes the empty string and "CSB2", both of which get the plain data directory and font. I add "data" as a layout. `themeNamesFor("data")` is the set that the other-themes test requires to differ from both the default theme and "csb3" in its unit name, so with this case the list contains three name sets that are known to differ. Its directory and font follow from the exact matching that the comment above the list describes.

A parameterised test gives the key one value per run, so it cannot show that the names change between two calls. The directory test covers this for paths by setting "csb3" and later deleting the key. I add a counterpart for names that goes from no key to "csb3", then to "data", and back to no key. While "csb3" is stored, it also asks `themeNamesFor("csb2")` again, because the static function must depend on its argument and not on the preference.

Switching matters for the texts too, because the manager outlives each test. If names were written into the stored pages, the placeholders would be gone after the first read and a later theme would show the earlier theme's names. The existing test returns to the default theme and compares text 10 with its first read. The new one reads texts 3 and 12 under "csb3", "data", "csb2" and "csb3" again, and checks the expected wording at every step, so a leftover name shows up at the first switch where the names differ. It then deletes the key and expects the default theme's page once more.

I considered stricter expectations for other pages, such as the coin name in text 8 under another theme. The default text there contains "お金", but I cannot tell from that whether the word is a placeholder or fixed wording, and text 4 shows that both exist. I therefore keep to texts 3 and 12, whose placeholders the existing tests and comments describe, and do not claim that every page is covered word for word.

None of this needs a change in the program. The header documents that the layout is read on every call and that the static functions are mappings from a layout directory, so the new checks follow from the stated contract. The literal default names and pages stay where they are, and the default-theme test additionally compares its names with `themeNamesFor("csb2")`. If that static function and the getter ever drift apart, this test shows it with concrete values beside it.

@@ -38,6 +38,30 @@
   std::filesystem::path folder_;
 };
 
+// ThemeNames has no comparison of its own. Every field gets its own check, so a failure tells
+// which name differs, and label tells under which layout.
+void expectSameNames(const ResourcesManager::ThemeNames& actual,
+                     const ResourcesManager::ThemeNames& expected, const std::string& label) {
+  EXPECT_EQ(actual.appName, expected.appName) << label;
+  EXPECT_EQ(actual.unitName, expected.unitName) << label;
+  EXPECT_EQ(actual.naviName, expected.naviName) << label;
+  EXPECT_EQ(actual.coinName, expected.coinName) << label;
+  EXPECT_EQ(actual.bookName, expected.bookName) << label;
+}
+
+// The first page of text 3 as it must read with the given names written in. It holds the unit
+// name once.
+std::string firstPageOfTextThree(const ResourcesManager::ThemeNames& names) {
+  return "ここが僕の研究所だニャ\nそしてこれが僕が\n発明した" + names.unitName +
+         "種マシーン\nだニャ";
+}
+
+// The first page of text 12, which holds the book name and the unit name once each.
+std::string firstPageOfTextTwelve(const ResourcesManager::ThemeNames& names) {
+  return "ここは君のおうちだニャ！\n" + names.bookName + "に登録された" + names.unitName +
+         "は\n君のおうちに遊びに\n来るのニャ！";
+}
+
 TEST_F(ResourcesManagerTest, SharedManagerIsOneObject) {
   ResourcesManager* first = ResourcesManager::sharedManager();
   ASSERT_NE(first, nullptr);
@@ -83,6 +107,30 @@
   EXPECT_EQ(ResourcesManager::fontPathFor(GetParam().layout), GetParam().font);
 }
 
+// The names are compared with the static function and not written out here. The tests of the name
+// sets further down make sure that the sets are complete and differ between the themes.
+TEST_P(ThemeDirectoryTest, LayoutSelectsThemeNames) {
+  engine::Preferences::instance().setStringForKey("CSB_DIR", GetParam().layout);
+  expectSameNames(manager()->getThemeNames(), ResourcesManager::themeNamesFor(GetParam().layout),
+                  GetParam().layout);
+}
+
+TEST_P(ThemeDirectoryTest, LayoutSelectsNamesInTutorialPages) {
+  engine::Preferences::instance().setStringForKey("CSB_DIR", GetParam().layout);
+  const auto names = ResourcesManager::themeNamesFor(GetParam().layout);
+  // The first page of a text is the last element of its list.
+  const std::vector<std::string> three = manager()->getTutoTextList(3);
+  ASSERT_EQ(three.size(), 2u);
+  EXPECT_EQ(three[1], firstPageOfTextThree(names));
+  const std::vector<std::string> twelve = manager()->getTutoTextList(12);
+  ASSERT_EQ(twelve.size(), 4u);
+  EXPECT_EQ(twelve[3], firstPageOfTextTwelve(names));
+  // Text 4 is the exception: its machine word is fixed wording and stays the same in every theme.
+  const std::vector<std::string> four = manager()->getTutoTextList(4);
+  ASSERT_EQ(four.size(), 2u);
+  EXPECT_NE(four[1].find("ネコ種マシーン"), std::string::npos);
+}
+
 // Layouts are matched exactly, case included: "CSB2" gets the plain data directory and font. A
 // stored empty string does so as well and is not treated like an absent key, which means "csb2".
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +139,10 @@
                       ThemeCase{"Third", "csb3", "data3", "fonts/RoGSanSrfStd-Bd.ttf"},
                       ThemeCase{"Plain", "csb", "data", "fonts/ComicReggaeStd-B.ttf"},
                       ThemeCase{"Empty", "", "data", "fonts/ComicReggaeStd-B.ttf"},
-                      ThemeCase{"OtherCase", "CSB2", "data", "fonts/ComicReggaeStd-B.ttf"}),
+                      ThemeCase{"OtherCase", "CSB2", "data", "fonts/ComicReggaeStd-B.ttf"},
+                      // The name set of "data" is known to differ from those of "csb2" and
+                      // "csb3", see OtherThemesHaveTheirOwnCompleteNameSets.
+                      ThemeCase{"Unlisted", "data", "data", "fonts/ComicReggaeStd-B.ttf"}),
     [](const ::testing::TestParamInfo<ThemeCase>& param) { return param.param.name; });
 
 TEST_F(ResourcesManagerTest, LayoutKeyIsReadOnEveryCall) {
@@ -102,6 +153,22 @@
   // derived path may be cached.
   engine::Preferences::instance().deleteValueForKey("CSB_DIR");
   EXPECT_EQ(manager()->getCsbFilePath(), "csb2");
+}
+
+// The names follow the key from one call to the next, just as the directories do.
+TEST_F(ResourcesManagerTest, ThemeNamesFollowTheLayoutKey) {
+  const auto product = ResourcesManager::themeNamesFor("csb2");
+  const auto third = ResourcesManager::themeNamesFor("csb3");
+  const auto other = ResourcesManager::themeNamesFor("data");
+  expectSameNames(manager()->getThemeNames(), product, "no key");
+  engine::Preferences::instance().setStringForKey("CSB_DIR", "csb3");
+  expectSameNames(manager()->getThemeNames(), third, "csb3");
+  // The static function goes by its argument, whatever layout is stored.
+  expectSameNames(ResourcesManager::themeNamesFor("csb2"), product, "csb2 while csb3 is stored");
+  engine::Preferences::instance().setStringForKey("CSB_DIR", "data");
+  expectSameNames(manager()->getThemeNames(), other, "data");
+  engine::Preferences::instance().deleteValueForKey("CSB_DIR");
+  expectSameNames(manager()->getThemeNames(), product, "key deleted");
 }
 
 // No layout is set here, so these are the names of the default theme, and the tutorial pages
@@ -113,6 +180,9 @@
   EXPECT_EQ(names.naviName, "ねこ博士");
   EXPECT_EQ(names.coinName, "お金");
   EXPECT_EQ(names.bookName, "ネコ図鑑");
+  // The other tests take the expected names from the static function, so it is tied to the words
+  // above here.
+  expectSameNames(ResourcesManager::themeNamesFor("csb2"), names, "csb2");
 }
 
 TEST_F(ResourcesManagerTest, OtherThemesHaveTheirOwnCompleteNameSets) {
@@ -181,8 +251,7 @@
   EXPECT_NE(four[1].find("ネコ種マシーン"), std::string::npos);
   const std::vector<std::string> three = manager()->getTutoTextList(3);
   ASSERT_EQ(three.size(), 2u);
-  EXPECT_EQ(three[1], "ここが僕の研究所だニャ\nそしてこれが僕が\n発明した" + names.unitName +
-                          "種マシーン\nだニャ");
+  EXPECT_EQ(three[1], firstPageOfTextThree(names));
 }
 
 TEST_F(ResourcesManagerTest, PageCountsAndNoPlaceholderLeftInAnyTheme) {
@@ -226,4 +295,24 @@
   EXPECT_EQ(first[0], "どんどん強化して\nネコ図鑑を完成させてほしい\nんだニャ！");
 }
 
+// Texts 3 and 12 are read under one theme after another. Each read must show the names of the
+// layout stored at that moment, and "csb3" comes twice to show that a theme can be returned to.
+TEST_F(ResourcesManagerTest, NamesOfAnEarlierThemeDoNotStayInTheTexts) {
+  for (const std::string layout : {"csb3", "data", "csb2", "csb3"}) {
+    engine::Preferences::instance().setStringForKey("CSB_DIR", layout);
+    const auto names = ResourcesManager::themeNamesFor(layout);
+    const std::vector<std::string> three = manager()->getTutoTextList(3);
+    ASSERT_EQ(three.size(), 2u) << layout;
+    EXPECT_EQ(three[1], firstPageOfTextThree(names)) << layout;
+    const std::vector<std::string> twelve = manager()->getTutoTextList(12);
+    ASSERT_EQ(twelve.size(), 4u) << layout;
+    EXPECT_EQ(twelve[3], firstPageOfTextTwelve(names)) << layout;
+  }
+  // Without the key the texts must return to the default theme's names as well.
+  engine::Preferences::instance().deleteValueForKey("CSB_DIR");
+  const std::vector<std::string> pages = manager()->getTutoTextList(12);
+  ASSERT_EQ(pages.size(), 4u);
+  EXPECT_EQ(pages[3], firstPageOfTextTwelve(ResourcesManager::themeNamesFor("csb2")));
+}
+
 }  // namespace
